When `--check-update` or `--update-only` is given, the launcher silently drops other choices from the same command line. `--skip-launcher`, `--auto-update` and `--no-auto-update` have no influence on either mode, and `--update-only` does nothing beside `--check-update`. Someone who combines them in a script or shortcut gets no hint that part of the command was disregarded. In these two modes, name each such option on standard error, together with the option that overrides it. Standard output must stay clean for the JSON report, the same mode must still run, and the usage text must not change.

Once the `StartContext` is built, `launcher_main` tests `args.check_update` and then `args.update_only`, and each test returns straight from its mode. The comment above them says that with both flags only the report runs, and that neither mode looks at the skip-launcher or auto-update choices. That precedence is deliberate, but only a reader of the source learns about it. The person who typed the command sees one mode run and no sign that another option was dropped.

The most misleading combination is `--update-only --no-auto-update`. The second option reads like a request to leave updates alone, yet `run_update_only_mode` is called regardless. `--check-update --update-only` is nearly as bad, because a script author may expect a report followed by an installation and gets only the report. In both cases the precedence is sensible and the silence is the defect, so I keep the precedence and make its effect visible.

I considered rejecting such combinations with a non-zero exit status. That would break shortcuts and scripts that work today, and it would not fit a launcher whose `parse_launch_args` never fails and passes unknown arguments on to the game. A notice gives the same information without changing which mode runs or what it returns. The notice has to go to standard error, because `--check-update` prints its status as JSON on standard output and any extra line there would break a consumer that parses it. `platform::write_stderr_line` suits this well, since it silently drops the line when the launcher has no console attached.

I split the work into two small helpers in the anonymous namespace. `options_ignored_by_update_mode` collects the options without effect, and `report_ignored_options` writes one line for each, naming the mode option that took precedence. `launcher_main` calls the second helper once, just before the two mode tests, and only when `check_update` or `update_only` is set. A single call placed there covers both modes, so the two existing return statements can stay as they are.

The option spellings now matter in two places: the usage text and the notices. If I typed them twice, a later rename could leave a notice naming an option that the usage text no longer lists. I therefore give the five options concerned named constants and use them in `usage_lines` as well. `usage_line` takes the option as a `std::string`, so the constants convert as the literals do, and the resulting usage lines are character for character the same. The remaining options keep their literals, because no notice mentions them.

The optional fields need some care. `auto_update` has three states: an empty value means that no flag was given and there is nothing to report, while true and false map to `--auto-update` and `--no-auto-update`. For `skip_launcher` I report only a true value. The usage text offers `--skip-launcher` but no opposite, so for a false value I would have to invent a spelling that the user may never have typed. The saved preferences play no part in this, because a preference in `launcher.json` that an update mode does not use is normal and not a contradiction in the command.

As an example, take `--check-update --update-only --skip-launcher`. Under the present lines `run_update_report_mode` runs and nothing mentions the other two options. Under the new lines the same mode runs, but standard error first receives `vellomar-launcher: --skip-launcher has no effect with --check-update` and then `vellomar-launcher: --update-only has no effect with --check-update`. With `--update-only --no-auto-update`, the single notice is `vellomar-launcher: --no-auto-update has no effect with --update-only`. A plain `--check-update` produces no notice, because the list is empty.

I deliberately stop at the options whose fate is settled here. Whether `--save-slot`, `--player-name` or the extra game arguments matter to an update mode depends on the code behind `run_update_report_mode` and `run_update_only_mode`. They are probably unused there, but both modes receive the whole `LaunchArgs` through the context, so a claim made from this function could turn out false. The two comments that describe the order of the modes do need to mention the notices, otherwise they would no longer tell the full story.

A test should pin down the exact standard error lines for the two combinations above, their order when several options are dropped, and the absence of any line when an update option stands alone. It should also check that standard output carries nothing except what the mode itself prints. The existing test of `usage_lines()` guards the switch to constants, since any slip in a spelling would alter the returned text. The helpers are private to this source file, so the notices have to be tested through `launcher_main`.

@@ -2,8 +2,9 @@
  * Runs the launcher: it parses the command line and then chooses exactly one mode. Version and
  * help are answered before the preferences file is read. Otherwise the preferences are loaded,
  * --wine replaces the Wine binary, and the game folder is resolved from the command line and the
- * preferences. The two update modes are tested next. Only then comes the choice between the window
- * and the direct boot, where a command-line flag beats the saved preference.
+ * preferences. The two update modes are tested next, and the mode and auto-update options that
+ * they leave without effect are named on standard error. Only then comes the choice between the
+ * window and the direct boot, where a command-line flag beats the saved preference.
  */
 #include "main/launcher_main.h"
 
@@ -22,11 +23,39 @@
 
 constexpr size_t kOptionFieldWidth = 27;
 
+// The options that both the usage text and the notices about ignored options name.
+constexpr const char* kSkipLauncherOption = "--skip-launcher";
+constexpr const char* kAutoUpdateOption = "--auto-update";
+constexpr const char* kNoAutoUpdateOption = "--no-auto-update";
+constexpr const char* kUpdateOnlyOption = "--update-only";
+constexpr const char* kCheckUpdateOption = "--check-update";
+
 std::string usage_line(std::string option, const std::string& description) {
   // Options are padded to 27 columns so the descriptions line up. A longer option is kept whole,
   // and its description follows it directly.
   option.resize(std::max(option.size(), kOptionFieldWidth), ' ');
   return "  " + option + description;
+}
+
+// The mode and auto-update options that were given although the chosen update mode does not act
+// on them, in the order of the usage text.
+std::vector<std::string> options_ignored_by_update_mode(const LaunchArgs& args) {
+  std::vector<std::string> ignored;
+  // A false skip_launcher is left out: the usage text has no option for it.
+  if (args.skip_launcher.value_or(false)) ignored.push_back(kSkipLauncherOption);
+  if (args.auto_update)
+    ignored.push_back(*args.auto_update ? kAutoUpdateOption : kNoAutoUpdateOption);
+  if (args.check_update && args.update_only) ignored.push_back(kUpdateOnlyOption);
+  return ignored;
+}
+
+// Names those options on standard error, one a line. Standard output is left alone, because
+// --check-update prints its JSON there.
+void report_ignored_options(const LaunchArgs& args) {
+  const std::string mode_option = args.check_update ? kCheckUpdateOption : kUpdateOnlyOption;
+  for (const std::string& option : options_ignored_by_update_mode(args))
+    platform::write_stderr_line("vellomar-launcher: " + option + " has no effect with " +
+                                mode_option);
 }
 
 }  // namespace
@@ -35,12 +64,12 @@
   return {
       std::string("Vellomar Launcher v") + kLauncherVersion,
       "Usage: vellomar-launcher [OPTIONS] [-- EXTRA_GAME_ARGS...]",
-      usage_line("--skip-launcher",
+      usage_line(kSkipLauncherOption,
                  std::string("Boot directly into ") + kGameExecutableName + " without showing UI"),
-      usage_line("--auto-update", "Check & install launcher/runtime updates before booting"),
-      usage_line("--no-auto-update", "Skip update check even if enabled in launcher.json"),
-      usage_line("--update-only", "Apply any available updates and exit"),
-      usage_line("--check-update", "Print update status as JSON and exit"),
+      usage_line(kAutoUpdateOption, "Check & install launcher/runtime updates before booting"),
+      usage_line(kNoAutoUpdateOption, "Skip update check even if enabled in launcher.json"),
+      usage_line(kUpdateOnlyOption, "Apply any available updates and exit"),
+      usage_line(kCheckUpdateOption, "Print update status as JSON and exit"),
       usage_line("--game-dir <PATH>",
                  std::string("Path to game folder containing ") + kGameExecutableName),
       usage_line("--save-slot <1..8>", "Override active save slot"),
@@ -74,7 +103,9 @@
                        prefs_file_rejected};
 
   // --check-update is tested before --update-only, so with both only the report runs. Neither of
-  // them looks at the skip-launcher or auto-update choices.
+  // them looks at the skip-launcher or auto-update choices. Options that lose out this way are
+  // reported before the mode runs.
+  if (args.check_update || args.update_only) report_ignored_options(args);
   if (args.check_update) return run_update_report_mode(context);
   if (args.update_only) return run_update_only_mode(context);
 
